The tests for the configuration lock cover a holder that outlasts the wait and a holder that dies, but not the ordinary case: another process saves and lets go while a load is still waiting. A load that overwrote that save with older content would go unnoticed. Please cover this case, including that the saved value survives in the file. Also check that a retry after the time-out message succeeds, that a lock on a different file does not hold up a load, and that a second handle is refused while the first one is held. Product behaviour stays as it is.

TLockHolderProcess forks a child that takes a named lock, and the only code in the parent that closes the write end of the release pipe is the destructor. A holder created with exitWhileHolding set to false therefore keeps the lock for the whole life of the object, unless the child's 60-second alarm ends it first. A test can look at the file while the lock is held, or let the child die with the lock, but it cannot let go halfway through and then go on checking without ending the life of the holder. That is why the moment when the lock changes hands has no test here.

That moment matters because loading is not read-only: it fills in missing keys and rewrites the file, all under the same lock that the control centre takes when it saves. If the load read the file before it had the lock, it could wait politely, then write its older copy over the new save. The time-out test cannot catch this, because its load never gets the lock. The dead-holder test cannot catch it either, because nothing changes the file while that lock is held.

The smallest way to make this testable is a Release method on the holder that closes FRelease and sets it to -1. The destructor calls the same method, so a holder that a test has already released is not closed twice. Without the reset, the second close would hit a descriptor number that the process may have reused for something else by then. WaitForExit already follows this pattern with FPid. I could end the holder's scope early with a nested block or a unique_ptr instead, but a named call shows the reader where the lock is let go.

For the load that has to wait, I use std::async with std::launch::async and keep the file changes in the test body. A helper thread that sleeps and then releases would also work, but a plain std::thread needs a join on every path, including the one where Load throws. The future from std::async joins in its destructor and passes an exception on through get. The holder is constructed before the asynchronous load starts, so the fork does not happen while that extra thread is running.

The sequence uses concrete values. The file starts as the minimal one without a ListenAddress, the child takes the lock, and the load starts. After 200 ms the future must still be pending and the file text unchanged. The test then writes the file again with ListenAddress=10.0.0.2 and calls Release. The returned record must carry 10.0.0.2, and so must the file after the load's rewrite. A load that had kept its early copy would return some other address and would also drop the line from the file, so the two checks cover both the read and the write. With the present holder the same steps can be written only by destroying the object halfway through, because it has no other way to let go of the lock on request.

The 200 ms must be long enough for a load that ignores the lock to finish, and short enough to leave plenty of the five-second wait. On a very slow machine a load that ignores the lock might still be running after 200 ms, and the pending check would then pass wrongly. The test could miss a fault in that case, but the short pause does not make a correct program fail.

The time-out test gains a natural ending. The message it expects asks the user to try again later, so once the 4900 ms floor and the unchanged file are checked, the test releases the holder, waits for the child to exit and loads again, expecting shop01. Waiting for the exit first means that this second load checks recovery and does not depend on another wait.

Two smaller checks mark the limits of the lock. A child that holds the lock named after Other.ini in the same folder must not stop the load; if both files shared one lock, Load would throw after its wait. In ReleaseLetsTheNextHolderIn, a second handle now tries the lock before the release and must be refused. Today that test would also pass if AcquireConfigMutex excluded nobody. The refusal should hold within one process, because each TNamedLock has its own descriptor and the lock is an flock.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "core/uCipher.h"
 #include "core/uCrypto.h"
@@ -463,8 +464,8 @@
 }
 
 // A process other than the loader holding the configuration lock, as the control centre
-// does while it saves. The child keeps the lock until the test closes the release pipe
-// (or dies), and is bounded by an alarm in any case.
+// does while it saves. The child keeps the lock until the test calls Release, destroys the
+// holder or dies, and is bounded by an alarm in any case.
 class TLockHolderProcess {
  public:
   // The child writes one byte to `ready`: '1' if it took the lock, '0' otherwise. It then waits on
@@ -488,11 +489,16 @@
     FAcquired = ::read(ready[0], &answer, 1) == 1 && answer == '1';
     ::close(ready[0]);
   }
-  // Closing the write end lets the child's read return, so the wait below cannot hang on a child
-  // that is still holding the lock.
+  // Releasing first means the wait below cannot hang on a child that is still holding the lock.
   ~TLockHolderProcess() {
-    ::close(FRelease);
+    Release();
     WaitForExit();
+  }
+  // Closing the write end lets the child's read return; the child then exits, which frees the
+  // lock. Resetting FRelease makes a second call, e.g. from the destructor, do nothing.
+  void Release() {
+    if (FRelease >= 0) ::close(FRelease);
+    FRelease = -1;
   }
   bool Acquired() const { return FAcquired; }
   // Resetting FPid makes a second call, e.g. from the destructor after a test called it, do
@@ -537,6 +543,35 @@
   // unchanged.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
   EXPECT_EQ(IniText(), original);
+  // The retry that the message asks for succeeds once the other process is done.
+  holder.Release();
+  holder.WaitForExit();
+  EXPECT_EQ(Load().NetBarId, "shop01");
+}
+
+// A save that ends within the wait only delays the load. The load then reads and rewrites what
+// the other process saved, not what the file held when the load began.
+TEST_F(ConfigLoad, LockReleasedDuringTheWaitLetsTheLoadSeeTheSavedFile) {
+  WriteMinimal();
+  const std::string original = IniText();
+  TLockHolderProcess holder(ConfigMutexName(FDir / "Orvane.ini"), /*exitWhileHolding=*/false);
+  ASSERT_TRUE(holder.Acquired());
+  auto pending = std::async(std::launch::async, [&] { return Load(); });
+  // 200 ms is far below the five-second limit, so the load is still waiting afterwards.
+  ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(IniText(), original);
+  WriteMinimal("ListenAddress=10.0.0.2\n");
+  holder.Release();
+  EXPECT_EQ(pending.get().ListenAddress, "10.0.0.2");
+  EXPECT_EQ(StoredIni().ReadString("Orvane", "ListenAddress", ""), "10.0.0.2") << "save overwritten";
+}
+
+// The lock belongs to one file: a shared lock would make this load time out and throw.
+TEST_F(ConfigLoad, LockOfAnotherFileDoesNotHoldUpTheLoad) {
+  WriteMinimal();
+  TLockHolderProcess holder(ConfigMutexName(FDir / "Other.ini"), /*exitWhileHolding=*/false);
+  ASSERT_TRUE(holder.Acquired());
+  EXPECT_EQ(Load().NetBarId, "shop01");
 }
 
 TEST_F(ConfigLoad, LockAbandonedByADeadProcessIsTaken) {
@@ -560,6 +595,8 @@
 TEST(ConfigMutex, ReleaseLetsTheNextHolderIn) {
   TTempDir dir;
   TConfigMutexHandle first = AcquireConfigMutex(dir / "Orvane.ini");
+  TNamedLock rival(ConfigMutexName(dir / "Orvane.ini"));
+  EXPECT_FALSE(rival.TryAcquire()) << "still held by the first handle";
   ReleaseConfigMutex(first);
   // Release also nulls the caller's handle.
   EXPECT_EQ(first, nullptr);
